When `findDelivered` cancels a job that has no document and `cancel` fails, it returns an error at once, even if the job has ended since it was listed. The share host then cannot tell whether to print again, although CUPS knows, and further documentless jobs with the same mark stay uncancelled. Rework the lookup. After a failed cancel, a job that completed should give its number, and one cancelled or aborted without a document should not count as a failure. Otherwise the cancel error stands. The remaining jobs should still be cancelled. The repeated CUPS queries should be written once, with unchanged requests and error texts.

`findDelivered` lists the queue's jobs by mark and returns the number of a job that holds its document. If there is none, it walks `found->empty`, skips entries with `ended` set and runs `kCancel` on each of the others. If that tool fails, the function returns "取消没有数据的作业 {} 失败" with the cause and stops there.

The weakness is the time between the listing and the cancel. The entry in `found->empty` is a snapshot, and the job can move on before the tool reaches CUPS. Its document can arrive and print, or CUPS can abort the job because no document came. In both cases I expect `cancel` to refuse, because the job is already over. The present code turns that refusal into "nobody can tell", although one more question to CUPS would settle it.

The same applies when `cancel` is killed by `cancelTimeout` after CUPS has already acted on it. The job is then cancelled, it has no document and it cannot print, yet the caller gets an error. `PDFPrinter::FindMarked` promises a number for a marked job whatever became of it, and none when surely no such job could still print. Both answers are available here and are lost.

There is a second effect. The loop returns on the first failure, so any later documentless jobs with the same mark are never cancelled. The reason for cancelling is that a document still on its way must not make a job print later, and that reason holds for every entry. So the loop has to finish, keep the first error and decide at the end.

After a failed cancel I ask CUPS about that one job, by number, for its state, document count and mark. I considered listing the whole queue again through `jobsWithMark`, but its result has a single `whole`. With several jobs under one mark, that could be a job this very loop has just cancelled, after its document had slipped in. Reporting such a job as delivered would lose the print. A question about one number has no such ambiguity.

The answer is read strictly. State `kJobCompleted` means the job printed, so its number is the result. I do not look at the document count there, because a completed job must not lead to a second print whatever the count says. `kJobCanceled` or `kJobAborted` with a document count of exactly "0" means that it cannot print, so it is no failure. I compare the text with "0" instead of using `Int`, because `Int` also gives 0 for an absent attribute, and absence proves nothing.

Everything else keeps the cancel error. A job that is still waiting or printing may yet put out pages. A cancelled job that now holds a document may have been stopped by our own `cancel`, so calling it delivered would be wrong. If CUPS no longer has the number, the job may have printed and been dropped from the history. If the second question fails, or its answer carries another number or mark, nothing is settled. In all these cases the caller sees the same text as today.

Take one listed job 13, marked and in state 4 with 0 documents. Its document arrives, it prints, and `cancel 13` fails. The present lines return the error for job 13. The new lines ask again, read state 9 and return 13, so the caller knows that the job was taken.

Now take jobs 13 and 14, both without a document. CUPS aborts 13 before the cancel reaches it. Today the function fails on 13, and 14 stays open. With the new loop, 13 reads as state 8 with "0" documents, which is no failure. Then 14 is cancelled and the result is none. If 13 were still in state 4 after a failed cancel, 14 would be cancelled all the same, and the error for 13 would be returned.

If one job turns out to be printed and the cancel of another fails, I return the printed number. This matches the existing early return for `found->whole`, which does not look at the empty jobs at all. The price of finishing the loop is time: each further job can take another `cancelTimeout`, and each failed cancel adds one exchange with CUPS. Several open jobs under one mark should be rare, so I accept that.

The new question would be the third copy of the same code, since `jobByNumber` and `queueState` already share every step: `Do`, a check for `kIppNotFound`, `answerGroups`, then the first group. I move that into one function that takes the path, the request and the group tag. `jobByNumber` uses `decodeJobs` for the status today, and `ipp.h` describes `decodeGroups` as the same walk for a chosen tag. Passing `kTagJob` should therefore give the same status and error.

The lookup by mark is also written twice, in `findDelivered` and in `deliveredStates` for a job without a number, with the same "查本机队列失败" prefix on both of its failures. One helper serves both and wraps the error itself, so the callers pass it on unchanged. The queue-state failure in `deliveredStates` uses the same wrapping, and its text stays as it is.

The requests must not change on the wire, because `share_jobs_test.cpp` compares `deliveryRequest` and `jobStatusRequest` byte for byte. The attribute list of `deliveryRequest` becomes shared with the new question in the same order. `jobStatusRequest` keeps its seven names in order and gets the surrounding operation attributes from a common builder, which has the same tags, names, values and request id 1. No signature changes, so the call in `pdf_printer.cpp` compiles as before. The comment on `findDelivered` in `share_jobs.h` says that a failed cancel is an error, which becomes too broad and should be narrowed separately.

Tests should use a CUPS stand-in whose listing shows a documentless job and whose answer about the single job varies, with a `cancel` that fails. State 9 must give the number, and state 7 or 8 with 0 documents must give none. State 4, state 7 with one document, a not-found status and an answer for another number must each keep the cancel error. A case with two open jobs should check that the second is still cancelled after the first cannot be settled.

@@ -53,77 +53,134 @@
   return it == a.attrs.end() ? none : it->second;
 }
 
+// What CUPS answers about one job or one queue: the group that `tag`
+// opens; none when CUPS has no such job or queue.
+Result<std::optional<ippGroup>> askOne(const ippClient& c, const std::string& path, const std::string& request,
+                                       uint8_t tag) {
+  auto body = c.Do(path, request);
+  if (!body) return std::unexpected(body.error());
+  ippResponse r = decodeGroups(*body, tag);
+  if (!r.error && r.status == kIppNotFound) return std::optional<ippGroup>{};
+  auto groups = answerGroups(*body, tag);
+  if (!groups) return std::unexpected(groups.error());
+  if (groups->empty()) return std::optional<ippGroup>{};
+  return std::optional<ippGroup>(std::move(groups->front()));
+}
+
 // A job by its number: its attributes; none when CUPS has no such job.
 Result<std::optional<ippJob>> jobByNumber(const ippClient& c, int64_t id) {
-  auto body = c.Do("/jobs/", jobStatusRequest(id, c.user));
-  if (!body) return std::unexpected(body.error());
-  ippResponse r = decodeJobs(*body);
-  if (!r.error && r.status == kIppNotFound) return std::optional<ippJob>{};
-  auto groups = answerGroups(*body, kTagJob);
-  if (!groups) return std::unexpected(groups.error());
-  if (groups->empty()) return std::optional<ippJob>{};
-  return std::optional<ippJob>(std::move(groups->front()));
+  return askOne(c, "/jobs/", jobStatusRequest(id, c.user), kTagJob);
 }
 
 // A queue's state attributes; none when CUPS has no such queue.
 Result<std::optional<ippJob>> queueState(const ippClient& c, const std::string& queue) {
-  auto body = c.Do(printerPath(queue), printerStateRequest(queue, c.user));
-  if (!body) return std::unexpected(body.error());
-  ippResponse r = decodeGroups(*body, kTagPrinter);
-  if (!r.error && r.status == kIppNotFound) return std::optional<ippJob>{};
-  auto groups = answerGroups(*body, kTagPrinter);
-  if (!groups) return std::unexpected(groups.error());
-  if (groups->empty()) return std::optional<ippJob>{};
-  return std::optional<ippJob>(std::move(groups->front()));
-}
-
-bool tokenText(std::string_view v) {
-  return !v.empty() && std::all_of(v.begin(), v.end(), [](unsigned char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  });
-}
-
-}  // namespace
-
-std::vector<std::string> deliveryArgs(const std::string& mark) {
-  if (!tokenText(mark)) return {};
-  return {"-o", fmt::format("{}={}", kDeliveryAttr, mark)};
-}
-
-std::string deliveryRequest(std::string_view queue, const std::string& user) {
-  return jobsRequest(queue, user, "all", {"job-id", "job-state", "number-of-documents", kDeliveryAttr});
-}
-
-Result<std::optional<int64_t>> findDelivered(const ippClient& c, const std::string& queue, const std::string& mark,
-                                             std::chrono::milliseconds cancelTimeout) {
+  return askOne(c, printerPath(queue), printerStateRequest(queue, c.user), kTagPrinter);
+}
+
+// The failure of a question to CUPS about a queue.
+std::unexpected<base::Error> queueFailure(const base::Error& cause) {
+  return base::Fail(base::Error::Wrap("查本机队列失败", cause));
+}
+
+// The jobs of `queue` that carry the delivery mark `mark`.
+Result<markedJobs> markedOn(const ippClient& c, const std::string& queue, const std::string& mark) {
   auto body = c.Do(printerPath(queue), deliveryRequest(queue, c.user));
-  if (!body) return base::Fail(base::Error::Wrap("查本机队列失败", body.error()));
+  if (!body) return queueFailure(body.error());
   auto found = jobsWithMark(*body, kDeliveryAttr, mark);
-  if (!found) return base::Fail(base::Error::Wrap("查本机队列失败", found.error()));
-  if (found->whole) return std::optional<int64_t>(*found->whole);
-  for (const auto& e : found->empty) {
-    if (e.ended) continue;
-    // The bare number: a queue name may look like an option.
-    auto r = run(cancelTimeout, kCancel, {std::to_string(e.id)});
-    if (!r.ok()) {
-      return base::Fail(base::Error::Wrap(fmt::format("取消没有数据的作业 {} 失败", e.id), *r.error));
-    }
-  }
-  return std::optional<int64_t>{};
-}
-
-std::string jobStatusRequest(int64_t id, const std::string& user) {
+  if (!found) return queueFailure(found.error());
+  return found;
+}
+
+// What tells whether a job is a delivery and has its document.
+std::vector<std::string> deliveryAttrs() {
+  return {"job-id", "job-state", "number-of-documents", kDeliveryAttr};
+}
+
+// The Get-Job-Attributes request for the `requested` attributes of a job.
+std::string oneJobRequest(int64_t id, const std::string& user, std::vector<std::string> requested) {
   return encodeRequest(kIppGetJobAttributes, 1,
                        {
                            {kTagCharset, "attributes-charset", {"utf-8"}},
                            {kTagLanguage, "attributes-natural-language", {"zh-cn"}},
                            {kTagURI, "job-uri", {fmt::format("ipp://localhost/jobs/{}", id)}},
                            {kTagName, "requesting-user-name", {user}},
-                           {kTagKeyword,
-                            "requested-attributes",
-                            {"job-id", "job-state", "job-state-reasons", "job-impressions-completed",
-                             "job-printer-state-message", "job-printer-state-reasons", kDeliveryAttr}},
+                           {kTagKeyword, "requested-attributes", std::move(requested)},
                        });
+}
+
+// What became of a job listed without its document whose cancel failed.
+enum class Fate {
+  Printed,  // its document came after all, and it completed
+  Over,     // cancelled or aborted without a document: it can't print
+  Unknown,  // anything else: it may print yet, or nobody can tell
+};
+
+Fate fateOf(const ippClient& c, int64_t id, const std::string& mark) {
+  auto job = askOne(c, "/jobs/", oneJobRequest(id, c.user, deliveryAttrs()), kTagJob);
+  // A job CUPS has forgotten meanwhile may have printed before.
+  if (!job || !*job) return Fate::Unknown;
+  const ippJob& j = **job;
+  // An answer about another job settles nothing.
+  if (j.Int("job-id") != id || j.get(kDeliveryAttr) != mark) return Fate::Unknown;
+  const int64_t state = j.Int("job-state");
+  if (state == kJobCompleted) return Fate::Printed;
+  // With a document, it may be our own cancel that stopped it.
+  const bool stopped = state == kJobCanceled || state == kJobAborted;
+  return stopped && j.get("number-of-documents") == "0" ? Fate::Over : Fate::Unknown;
+}
+
+bool tokenText(std::string_view v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](unsigned char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> deliveryArgs(const std::string& mark) {
+  if (!tokenText(mark)) return {};
+  return {"-o", fmt::format("{}={}", kDeliveryAttr, mark)};
+}
+
+std::string deliveryRequest(std::string_view queue, const std::string& user) {
+  return jobsRequest(queue, user, "all", deliveryAttrs());
+}
+
+Result<std::optional<int64_t>> findDelivered(const ippClient& c, const std::string& queue, const std::string& mark,
+                                             std::chrono::milliseconds cancelTimeout) {
+  auto found = markedOn(c, queue, mark);
+  if (!found) return std::unexpected(found.error());
+  if (found->whole) return std::optional<int64_t>(*found->whole);
+  // Every open job is cancelled, also after a failure: each one left could
+  // still print.
+  std::optional<int64_t> printed;
+  std::optional<base::Error> failed;
+  for (const auto& e : found->empty) {
+    if (e.ended) continue;
+    // The bare number: a queue name may look like an option.
+    auto r = run(cancelTimeout, kCancel, {std::to_string(e.id)});
+    if (r.ok()) continue;
+    // The job may have ended since it was listed: CUPS knows how.
+    switch (fateOf(c, e.id, mark)) {
+      case Fate::Printed:
+        if (!printed) printed = e.id;
+        break;
+      case Fate::Over:
+        break;
+      case Fate::Unknown:
+        if (!failed) failed = base::Error::Wrap(fmt::format("取消没有数据的作业 {} 失败", e.id), *r.error);
+        break;
+    }
+  }
+  if (printed) return printed;
+  if (failed) return base::Fail(std::move(*failed));
+  return std::optional<int64_t>{};
+}
+
+std::string jobStatusRequest(int64_t id, const std::string& user) {
+  return oneJobRequest(id, user,
+                       {"job-id", "job-state", "job-state-reasons", "job-impressions-completed",
+                        "job-printer-state-message", "job-printer-state-reasons", kDeliveryAttr});
 }
 
 std::string printerStateRequest(std::string_view queue, const std::string& user) {
@@ -190,10 +247,8 @@
     int64_t id = h.Job;
     if (id <= 0) {
       // "lp" did not say the number: the mark finds the job.
-      auto body = c.Do(printerPath(h.Printer), deliveryRequest(h.Printer, c.user));
-      if (!body) return base::Fail(base::Error::Wrap("查本机队列失败", body.error()));
-      auto found = jobsWithMark(*body, kDeliveryAttr, h.Mark);
-      if (!found) return base::Fail(base::Error::Wrap("查本机队列失败", found.error()));
+      auto found = markedOn(c, h.Printer, h.Mark);
+      if (!found) return std::unexpected(found.error());
       if (!found->whole) {
         out.emplace_back();
         continue;
@@ -213,7 +268,7 @@
       auto it = queues.find(h.Printer);
       if (it == queues.end()) {
         auto q = queueState(c, h.Printer);
-        if (!q) return base::Fail(base::Error::Wrap("查本机队列失败", q.error()));
+        if (!q) return queueFailure(q.error());
         it = queues.emplace(h.Printer, std::move(*q)).first;
       }
       if (it->second) queue = &*it->second;
